For special URLs such as http and https, the query and fragment are kept exactly as written, so a blank, a quote or a non-ASCII byte in them goes unencoded into the request target and the written URL. Browsers percent-encode such characters. Please make parsed special URLs do the same, without touching escapes already present. URLs with other schemes should keep both parts as written.

In parse_url the path of a special URL goes through normalize_special_path, but the query and the fragment are plain copies: url.query is the text between '?' and '#', and url.fragment is everything after '#'. For an https URL ending in "?q=a b#x y" the parser therefore stores "q=a b" and "x y". The HTTP client passes request_target() to its request, and that target probably carries the query as stored. A raw blank there does not belong in a request line, where blanks separate the fields. A browser sends "q=a%20b" for the same text.

The parser is the right place for the encoding. If request_target() did it, href() would need the same treatment, and code that reads query directly would see a second form. With the encoding done once in parse_url, every reader of the field gets the same text. percent_encode already does the work and takes a predicate for the bytes to keep, in the way percent_encode_path_segment uses it, so I only need the right sets.

Reusing in_path_encode_set would be shorter but wrong, because browsers use a separate set for each part. A query keeps '`', '{', '}' and a further '?', while the query of a special URL also encodes the apostrophe. A fragment encodes '`' but keeps the apostrophe and '#'. Two small predicates state this plainly. Neither contains '%', so "%20" stays "%20" and a stray "100%" stays "100%". This also makes the encoding idempotent: parsing the written form again changes nothing in these two parts, and the existing test that compares href() after a second parse depends on such stability.

I limit the encoding to special schemes. The path line just above makes the same distinction: it copies raw_path unchanged when url.special is false. Browsers do encode the query of other schemes too, but parse_url also serves the remote database configuration, whose URLs may use a scheme of their own, and I would rather not alter the text that such a caller reads. The comment at the top of the file lists what the special flag decides, so it has to mention the query and the fragment as well.

With the new lines the example gives the query "q=a%20b" and the fragment "x%20y". A query "n=é" in UTF-8 becomes "n=%C3%A9", and "n=it's" becomes "n=it%27s". Callers that compare the query of a special URL with raw text will notice this, whereas those that percent-decode its values get the same bytes as before. An empty query after a bare '?' is still present and empty. Tests should pin down the blank, the apostrophe in both parts, a non-ASCII byte, an existing "%20", a second '#' inside the fragment, and a non-special URL whose query and fragment keep their blanks.

@@ -2,9 +2,10 @@
  * Turns URL text into a ParsedUrl in one left-to-right pass and writes its parts back as text.
  * parse_url strips the input, reads the scheme and then cuts authority, path, query and fragment
  * off the front of one shrinking view. The scheme is settled first, because its special flag
- * decides whether backslashes count as slashes, how parse_host reads the host and whether the path
- * is normalized. The ParsedUrl methods and is_loopback_host rely on the forms the parser writes,
- * such as bracketed IPv6 and dotted IPv4, so a ParsedUrl filled in by hand has to follow them.
+ * decides whether backslashes count as slashes, how parse_host reads the host, whether the path is
+ * normalized and whether query and fragment are percent-encoded. The ParsedUrl methods and
+ * is_loopback_host rely on the forms the parser writes, such as bracketed IPv6 and dotted IPv4, so
+ * a ParsedUrl filled in by hand has to follow them.
  */
 #include "support/url.hpp"
 
@@ -225,6 +226,25 @@
   return percent_encode(seg, [](unsigned char c) { return !in_path_encode_set(c); });
 }
 
+// The query of a special URL. Unlike in a path, '?', '`', '{' and '}' stay as they are, while the
+// apostrophe is encoded. '%' is left out here too, so existing escapes survive.
+bool in_special_query_encode_set(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
+}
+
+// A fragment runs to the end of the URL, so a further '#' in it needs no escape.
+bool in_fragment_encode_set(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+std::string percent_encode_special_query(std::string_view query) {
+  return percent_encode(query, [](unsigned char c) { return !in_special_query_encode_set(c); });
+}
+
+std::string percent_encode_fragment(std::string_view fragment) {
+  return percent_encode(fragment, [](unsigned char c) { return !in_fragment_encode_set(c); });
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
 // A dot may be written as %2e in either case, so the segment is lower-cased first; otherwise
@@ -407,10 +427,14 @@
   if (!rest.empty() && rest.front() == '?') {
     const auto hash = rest.find('#');
     // In "?a=b#c" the '#' is at 4, so the query is the 3 characters from 1 on.
-    url.query = std::string(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
+    const auto raw_query = rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
+    url.query = url.special ? percent_encode_special_query(raw_query) : std::string(raw_query);
     rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
   }
-  if (!rest.empty() && rest.front() == '#') url.fragment = std::string(rest.substr(1));
+  if (!rest.empty() && rest.front() == '#') {
+    const auto raw_fragment = rest.substr(1);
+    url.fragment = url.special ? percent_encode_fragment(raw_fragment) : std::string(raw_fragment);
+  }
   return url;
 }
 
